The pause menu tests repeat themselves, and the copies have drifted apart. The test that opens the menu with the back key checks time, audio and the heads-up display after Resume. When the back key closes the menu, it checks only the panel and the game step. Five tests also set step 5 and press the pause button by hand, and only the steering test then confirms that the menu appeared. Both ways of closing should meet the same expectations, and these free-roam openings should be written once and fail clearly if the menu stays hidden. Existing checks must stay.

The back key test runs two rounds of the same scenario for each row of its table. In the first round the back key opens the menu and the Resume button closes it. In the second round the back key does both. The two rounds are written out one after the other, so each expectation has to be typed twice to hold for both.

That has not happened. After Resume the test checks that the panel is hidden, that Config::Step is back to c.step, that timeScale is 1.0f, that the audio pause equals c.muteAll, and that CanvasIngame is active. After the back key closes the menu it checks only the panel and Config::Step. A regression where the back key hid the panel but left timeScale at 0.0f would not fail at that point.

The second opening is thinner too. It asserts PauseShown and nothing more, while the first opening also checks step 3, LastStep, the stopped time, the paused audio and the hidden heads-up display. The second opening starts from whatever the first closing left behind, so it is a useful place to repeat those checks.

I make the way of closing the thing that varies. An inner loop over a bool runs the round twice, first with Resume and then with the back key, and the opening and closing expectations each appear once. The order of player actions stays exactly as it is now: back key, Resume, one frame, back key, back key. The row's setup of Config::Step, muteAll and the listener stays outside the inner loop, because resetting it between the rounds would hide a closing that failed to restore something.

The alternative is a pair of fixture helpers, one for the paused state and one for the resumed state, each called twice. I prefer the loop for two reasons. A failure inside a shared helper is reported at the helper's own line, so each call would need its own trace to be told apart. Those checks would also move away from the only test that needs all of them. With the loop, one SCOPED_TRACE inside it names the way of closing next to the row name.

The row with all sound muted shows what the stricter round expects. It starts with step 5 and muteAll true. On opening, Config::Step becomes 3, LastStep becomes 5, timeScale becomes 0.0f and the audio pause is true. Under the present lines, closing with the back key is checked only for a hidden panel and step 5. Under the new lines it must also give timeScale 1.0f, an audio pause that is still true because it follows muteAll, and an active CanvasIngame.

These extra expectations should hold for the program as it stands. PauseGui documents askForPause as a toggle whose closing restores time, audio and the game step, and ManageDialog documents that the heads-up display is hidden while an overlay is up. The back key probably reaches the same toggle through ControlManager::OnBackKey. PressBackKey already runs frames itself, so only the Resume branch needs its explicit Step(1).

The second repetition is the opening from free roam. The retry caption, respawn, quality, steering and menu button tests each set Config::Step to 5 and call dialogs->OnCickPauseBT(). The steering test follows this with ASSERT_TRUE(PauseShown()), and the menu button test asserts that timeScale is 0.0f. The other three go straight on to a caption or the slider. If the menu failed to open there, the first failure would be about a caption or a slider value instead of the real cause.

I give the fixture one method that sets the step, presses the button and returns PauseShown(). It returns a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and lets the test carry on. With ASSERT_TRUE around the call, the test itself stops. Tap already works this way, so the calls read alike. No frame runs inside the method, and the steering test already relies on the panel being active straight after the press.

The order of setup matters in two of the tests. The retry caption test must set MissionStep and CurrentMission before the menu opens, and the steering test must set PlayerControl and PadMode before it. I therefore put the opening call after those assignments. Config::Step is then set slightly later than today, but still before the button handler runs, and the lines in between are plain assignments. For example, the story mission row still reaches the handler with step 5 and MissionStep 1, and still expects "RETRY MISSION".

I leave the presses that close the menu as direct calls to OnCickPauseBT. They do not set a step, and a method whose name says it opens the menu would be misleading there. In the respawn test I also use PauseButton for "onClick_Retry", since that method performs the same Wired lookup under dialogs->PauseUI. It goes through dialogs, so it remains correct after that test's reload, where the stored pause pointer would be stale.

The result to confirm is that all three rows pass for both ways of closing, and that the five free-roam openings show the panel at once. As a sanity check on the stricter round, temporarily making the back key close the panel without restoring timeScale should fail under the back key trace and name the row. No game code has to change, and every expectation present today keeps its value.

@@ -51,6 +51,14 @@
     ke::Input::OnKeyEvent(ke::KeyCode::Escape, false);
     Step(1);
   }
+  // Opens the menu from free roam (step 5) through the pause button's handler; no frame is run.
+  // False when the menu stays hidden, so the caller can assert on it and stop there instead of
+  // reading captions and widgets of a closed menu.
+  bool OpenFromFreeRoam() {
+    Config::Step = 5;
+    dialogs->OnCickPauseBT();
+    return PauseShown();
+  }
   ke::Button* PauseButton(const std::string& method, const bool* arg = nullptr) const {
     return Wired(dialogs->PauseUI.get(), method, arg);
   }
@@ -81,30 +89,32 @@
     Config::Step = c.step;
     Config::muteAll = c.muteAll;
     ke::AudioListener::pause = c.muteAll;
-    PressBackKey();
-    ASSERT_TRUE(PauseShown());
-    // Opening moves the current step into LastStep and sets 3. In free roam that is 5 into
-    // LastStep, 3 while the menu is up, and 5 again once it closes.
-    EXPECT_EQ(Config::Step, 3);
-    EXPECT_EQ(Config::LastStep, c.step);
-    EXPECT_EQ(ke::Time::timeScale, 0.0f);
-    EXPECT_TRUE(ke::AudioListener::pause);
-    EXPECT_FALSE(dialogs->CanvasIngame->activeSelf()) << "the heads-up display hides under the menu";
-
-    ASSERT_TRUE(Tap(PauseButton("onClick_Resume")));
-    Step(1);
-    EXPECT_FALSE(PauseShown());
-    EXPECT_EQ(Config::Step, c.step);
-    EXPECT_EQ(ke::Time::timeScale, 1.0f);
-    EXPECT_EQ(ke::AudioListener::pause, c.muteAll);
-    EXPECT_TRUE(dialogs->CanvasIngame->activeSelf());
-
-    // The back key closes it too.
-    PressBackKey();
-    ASSERT_TRUE(PauseShown());
-    PressBackKey();
-    EXPECT_FALSE(PauseShown());
-    EXPECT_EQ(Config::Step, c.step);
+    // Resume and the back key both close the menu and must restore the same state. The second
+    // round starts from what the first one left, so nothing is set again in between.
+    for (bool byBackKey : {false, true}) {
+      SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by Resume");
+      PressBackKey();
+      ASSERT_TRUE(PauseShown());
+      // Opening moves the current step into LastStep and sets 3. In free roam that is 5 into
+      // LastStep, 3 while the menu is up, and 5 again once it closes.
+      EXPECT_EQ(Config::Step, 3);
+      EXPECT_EQ(Config::LastStep, c.step);
+      EXPECT_EQ(ke::Time::timeScale, 0.0f);
+      EXPECT_TRUE(ke::AudioListener::pause);
+      EXPECT_FALSE(dialogs->CanvasIngame->activeSelf()) << "the heads-up display hides under the menu";
+
+      if (byBackKey) {
+        PressBackKey();
+      } else {
+        ASSERT_TRUE(Tap(PauseButton("onClick_Resume")));
+        Step(1);
+      }
+      EXPECT_FALSE(PauseShown());
+      EXPECT_EQ(Config::Step, c.step);
+      EXPECT_EQ(ke::Time::timeScale, 1.0f);
+      EXPECT_EQ(ke::AudioListener::pause, c.muteAll);
+      EXPECT_TRUE(dialogs->CanvasIngame->activeSelf());
+    }
   }
 }
 
@@ -143,11 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config::Step = 5;
     Config::MissionStep = c.missionStep;
     // Set on every pass, null included, so a row never inherits the police call of another.
     Config::MyMissionPolice->CurrentMission = c.policeCall ? call : nullptr;
-    dialogs->OnCickPauseBT();
+    ASSERT_TRUE(OpenFromFreeRoam());
     EXPECT_EQ(Caption(pause->txtRetry), c.caption);
     // The second press closes the menu, so the next row opens it afresh and its caption is worked
     // out again.
@@ -164,10 +173,9 @@
   Config::ResetForTests();
   SaveProgress(1000, 1000, 0, 0);
   Load();
-  Config::Step = 5;
-  dialogs->OnCickPauseBT();
+  ASSERT_TRUE(OpenFromFreeRoam());
   ASSERT_EQ(Caption(dialogs->pauseMenu->txtRetry), "RESPAWN");
-  ASSERT_TRUE(Tap(Wired(dialogs->PauseUI.get(), "onClick_Retry")));
+  ASSERT_TRUE(Tap(PauseButton("onClick_Retry")));
   // Two frames are far short of 3 s, so a lost screen that still waited would not be up yet.
   Step(2);
   EXPECT_FALSE(PauseShown());
@@ -194,8 +202,7 @@
       {2.0f / 3.0f, 0, "Quality : Normal", 0.5f}, {0.9f, 1, "Quality : High", 1.0f},
       {0.0f, -1, "Quality : Low", 0.0f},
   };
-  Config::Step = 5;
-  dialogs->OnCickPauseBT();
+  ASSERT_TRUE(OpenFromFreeRoam());
   ke::Slider* slider = pause->sliderQuality.get();
   ASSERT_TRUE(slider);
   for (const Case& c : cases) {
@@ -239,11 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config::Step = 5;
     Config::PlayerControl = c.kind;
     Config::PadMode = c.padMode;
-    dialogs->OnCickPauseBT();
-    ASSERT_TRUE(PauseShown());
+    ASSERT_TRUE(OpenFromFreeRoam());
     EXPECT_TRUE(pause->imgCtrlButton->gameObject->activeInHierarchy());
     EXPECT_EQ(pause->imgCtrlGyro->gameObject->activeInHierarchy(), c.gyroShown);
     EXPECT_EQ(pause->imgCtrlWheel->gameObject->activeInHierarchy(), c.wheelShown);
@@ -286,8 +291,7 @@
     // Each pass ends in a newly loaded play scene, so this reloads and refreshes dialogs before
     // the next button is tried.
     Load();
-    Config::Step = 5;
-    dialogs->OnCickPauseBT();
+    ASSERT_TRUE(OpenFromFreeRoam());
     ASSERT_EQ(ke::Time::timeScale, 0.0f);
     ASSERT_TRUE(Tap(PauseButton(method)));
     // Checked before any frame runs: the click itself must restore time and audio, not the scene
